A maximized or full-screen window that moves to a screen of another scale is still given back its earlier size in points, so it can stop filling the screen it is now on. Such a window should be left at the size the window manager gives it there, because its size belongs to the screen.

When a window has moved to a screen of another scale, `settle()` updates `ratio` and then decides whether to give the window its old size again. It stops early when the window is hidden, already has the size in `points`, or has no screen. The window's state plays no part, so a maximized window goes on to be resized like any other: it gets its former size in points, at most the new screen's room. For a normal window that is the purpose, but a maximized or full-screen window takes its size from its screen, and the former size describes the screen it left.

Take a window maximized at 1280x680 points on a screen of scale 2, which the window manager moves to a screen of scale 1 and maximizes there at 1920x1040. At present `window->size()` differs from `points`, so the early return is skipped and the window is given 1280x680 again. With the state checked, `settle()` records 1920x1040 in `points` and returns. A normal 800x600 window that comes out at 400x300 after the opposite move still goes past the condition and gets 800x600 back.

I put the check in `settle()` rather than in `screenChanged()`, because `ratio` has to follow the new screen in any case. If it stayed at the old scale, later moves would be compared with the wrong one. The existing branch also does the right thing with `points`: the size on the new screen becomes the one a later move starts from. I test the states as flags through `windowStates()`, since a minimized window can be maximized as well.

Restoring the window afterwards remains up to the window manager; I don't try to carry the size from before maximizing, because the order of state and resize events probably varies between window managers. A test should move a maximized and a full-screen window between two scales and expect the size to stay as the platform set it, with a normal window beside them that still keeps its points.

@@ -40,6 +40,13 @@
         return screen ? screen->devicePixelRatio() : window->devicePixelRatio();
     }
 
+    // A maximized or full-screen window takes its size from the screen it is on, not from its points. The
+    // states are flags: a minimized window can be maximized as well.
+    bool fillsScreen() const {
+        const Qt::WindowStates states = window->windowStates();
+        return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    }
+
     void screenChanged() {
         if (pending || qFuzzyCompare(window->devicePixelRatio(), ratio))
             return;
@@ -53,7 +60,10 @@
         pending = false;
         ratio = window->devicePixelRatio();
         QScreen* screen = window->screen();
-        if (!window->isVisible() || window->size() == points || !screen) {
+        // A window that fills its screen is left at the size the window manager gives it there: its former
+        // size is that of the screen it left, and would make it too small for a larger one. The size it has
+        // now is what a later move starts from.
+        if (!window->isVisible() || fillsScreen() || window->size() == points || !screen) {
             points = window->size();
             return;
         }
